Let a row rule state everything its list kind writes. Today two kinds need code of their own after the rules have run: an Hsda row with the caption "不启用" must leave fields 1 and 2 empty, and a Tdda row must put "1" or "0" into field 3, depending on whether its second further column reads "实物". Their entries in the rule table mention neither, so the table misleads its reader, and another kind with such a need would mean more code. The rules should be able to express both cases, and every row must write what it writes now.

The table is meant to be the one place that says which field gets which part of the chosen row, and the header describes the function in the same way: fields are written "as each kind's rule says". That does not hold for two kinds. The Hsda entry reads "1=C 2=S1" and the Tdda entry reads the same, yet after the loop one `if` empties two fields for Hsda and another fills field 3 for Tdda. Nobody reading the table would learn that Tdda has a third field at all.

The cause is the small rule language. A target can be plain text, an integer with "i" or a double with "n", and it can depend on the column count with "?". It has no way to say that a field is a yes or no derived from a text, and no way to say that one particular caption means an empty row. Both facts therefore ended up as comparisons on `kind` at the end of `WriteListRowByRule`.

I want two additions to the language, one for each fact. A target letter "b" stores the text "1" when the source equals a given word and "0" otherwise. A rule may also name a caption whose row writes its fields empty. The words themselves become members of `TRowRule`, `YesText` and `BlankCaption`, both empty by default, so the entries that need neither stay exactly as they are.

I considered putting the words into the rule string itself, something like a suffix after the source. That string is a `const char*` read with `QString::fromLatin1` and split at blanks, so Chinese text in it would need another decoding and would make blanks in a word impossible. Separate `QStringView` members initialised from `u""` literals avoid both problems. The price is that a rule has one yes word for all its "b" fields, which is enough for Tdda, the one kind that needs such a field now.

Another way would be a function pointer per rule that runs after the loop. It would take the `kind` comparisons out of the function, but the table would still not say what is written, only that something more happens. The point is that the entry can be read on its own, so I prefer a declarative form.

For Hsda, take the caption "不启用" and the further column "A". At present the loop first writes "不启用" into field 1 and "A" into field 2, and then both are overwritten with `QString()`. With the new rule the function knows before the loop that the row is blank and writes `QString()` to fields 1 and 2 directly. With the caption "01" and the same column, both versions give "01" and "A". The Hsmxda entry gets no such caption, so its row "不启用" is still written as it stands.

For Tdda, take the caption "01" with the further columns "A" and "实物". Today fields 1 and 2 get "01" and "A", and the trailing code sets field 3 to "1". The new rule "1=C 2=S1 3b=S2" gives the same three values, because S2 is read with `subItems.value(1)`, the very expression the special case uses. If the row has only the column "A", that call returns an empty string, which differs from "实物", so field 3 is "0" before and after. The result stays a text and does not become an integer or a bool, since the form that reads the record probably compares it as a string.

A blank row also raises the question of number fields. If the loop still converted them, a rule with an "n" target and an empty column would probably raise in `StrToFloat` although the row is meant to be empty. So the blank check has to come before the conversion, and every field the rule writes gets `QString()` whatever its letter. Hsda has text fields only, so this makes no difference today, but it keeps the new option safe for a kind that has numbers. A target with "?" is still skipped on a narrow list, blank row or not.

There is one trap in the defaults. A "b" target in a rule without a yes word would compare with an empty view and answer "1" for an empty column, which is the wrong way round. I put a `Q_ASSERT` there, because this can only be a mistake in the table and never something a user's row causes. In the other direction, an empty `BlankCaption` must mean that no caption blanks the row, so it is tested for emptiness before the comparison; otherwise a row with an empty caption would blank any kind's record.

The conversion by letter moves into a small helper, `FieldValue`, which returns a `QVariant`, so the loop is left with choosing the source and storing the value. The signature of `WriteListRowByRule` and the `asIs` check stay the same, so the accept routine needs no change. Tests should pin Hsda with "不启用" and with an ordinary caption, Hsmxda with "不启用" left alone, and Tdda with "实物", with another word and with the second column missing. Tdda should also be run with `asIs` set, since its rule allows that and field 3 has to be written there too.

@@ -2,19 +2,26 @@
 
 #include "SysUtils.h"
 
+#include <QStringView>
+
 namespace {
 
-// A rule: "F=V" items, F the field number with "i" (integer) or "n" (double) after it for a number and
-// "?" for a field written only when the list shows more than two columns; V is C (the caption), Sn
-// (further column n, from 1) or K (the code the list is about).
+// A rule: "F=V" items, F the field number with "i" (integer) or "n" (double) after it for a number, "b"
+// for a yes or no kept as the text "1" or "0", and "?" for a field written only when the list shows
+// more than two columns; V is C (the caption), Sn (further column n, from 1) or K (the code the list
+// is about).
 struct TRowRule {
     TListKind Kind;
     const char* Writes;
     bool AsIs; // Space writes it too
+    // The caption whose row writes its fields empty, numbers too; no caption does when this is empty.
+    QStringView BlankCaption{};
+    // The text that a "b" field writes as "1", every other text being "0"; a rule with "b" needs it.
+    QStringView YesText{};
 };
 
 const TRowRule Rules[] = {
-    {TListKind::Hsda, "1=C 2=S1", false},
+    {TListKind::Hsda, "1=C 2=S1", false, u"不启用"},
     {TListKind::Hsmxda, "1=C 2=S1", false},
     {TListKind::Employee, "1=C 2=S1", false},
     {TListKind::PdDjh, "1=C", false},
@@ -44,7 +51,7 @@
     {TListKind::TDspdh, "1=C 2=S1 3=S2", false},
     // its record: the fourth field, a double after it and three texts after that
     {TListKind::WhShdh, "4=C 5n=S4 6=S1 7=S2 8=S3", false},
-    {TListKind::Tdda, "1=C 2=S1", true},
+    {TListKind::Tdda, "1=C 2=S1 3b=S2", true, {}, u"实物"},
     {TListKind::PPda, "1=C 2=S1", true},
     {TListKind::Period, "1=C 2=S1 3=S2", true},
     {TListKind::Khjyzedszkh1, "1=C 2=S1", true},
@@ -57,6 +64,20 @@
     {TListKind::Zqfa, "1=C 2=S1", false},
 };
 
+// What a field gets for the text of its source, as the letter in its target says; a text that is no
+// number raises EConvertError for "i" and "n".
+QVariant FieldValue(const TRowRule& rule, const QString& target, const QString& text) {
+    if (target.contains(QLatin1Char('i')))
+        return StrToInt(text);
+    if (target.contains(QLatin1Char('n')))
+        return StrToFloat(text);
+    if (target.contains(QLatin1Char('b'))) {
+        Q_ASSERT(!rule.YesText.isEmpty());
+        return text == rule.YesText ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return text;
+}
+
 } // namespace
 
 bool WriteListRowByRule(TListKind kind, const QString& caption, const QStringList& subItems, int columnCount,
@@ -67,6 +88,7 @@
             rule = &r;
     if (!rule || (asIs && !rule->AsIs))
         return false;
+    const bool blank = !rule->BlankCaption.isEmpty() && caption == rule->BlankCaption;
     for (const QString& write : QString::fromLatin1(rule->Writes).split(QLatin1Char(' '))) {
         const QString target = write.section(QLatin1Char('='), 0, 0);
         const QString source = write.section(QLatin1Char('='), 1);
@@ -76,18 +98,8 @@
                               : source == QLatin1String("K") ? contextCode
                                                              : subItems.value(source.mid(1).toInt() - 1);
         const int field = target.left(1).toInt();
-        if (target.contains(QLatin1Char('i')))
-            out[field] = StrToInt(value);
-        else if (target.contains(QLatin1Char('n')))
-            out[field] = StrToFloat(value);
-        else
-            out[field] = value;
+        // a blank row converts nothing: its columns need not hold numbers
+        out[field] = blank ? QVariant(QString()) : FieldValue(*rule, target, value);
     }
-    if (kind == TListKind::Hsda && caption == QStringLiteral("不启用")) {
-        out[1] = QString();
-        out[2] = QString();
-    }
-    if (kind == TListKind::Tdda)
-        out[3] = subItems.value(1) == QStringLiteral("实物") ? QStringLiteral("1") : QStringLiteral("0");
     return true;
 }
